The end-to-end demo has no key that makes the terminal back end sleep on the clock, draw progress while no key is polled, throw away typed keys, or wait on a device. PAGLET depends on all four, so a test on a real terminal should be able to reach them.

Add an optional `--wait SECONDS` argument. With it, "p" pauses, "o" writes output without polling, "d" pauses and then discards what was typed, and "w" waits on a device that never becomes ready, which Escape abandons. Each shows its start and its end on row 18. Without the argument, these keys act as they do today.

The demo exists so that a test can drive the terminal back end through a real terminal. Its header comment describes what the keys reach now: "c" covers the child hand-over, and "s" covers output that streams while the keyboard is polled. Polling is only one of the ways a program spends time in front of the back end. `Console` also offers `Pause`, `ShowProgress`, `DropWaitingKeys` and `WaitForDevice`, and each makes its own promise about when the screen is drawn and what happens to typed keys. The demo has no key for any of them.

Those promises are the sort that break only on a real terminal. A pause has to show the screen before it sleeps, progress has to appear although nobody reads the keyboard, and dropping keys has to include bytes still on their way from the terminal. A scripted back end can imitate all of this without going through the code that talks to a terminal. The demo is therefore the natural place to make these operations reachable.

The main risk is to the tests that use the demo already. It shows the code of the keys it receives, so a test may well type an ordinary letter such as "p" or "w" just to read its code back. If those letters suddenly took seconds, such a test could fail or time out. The "c" key suggests the answer, because it acts only when `options.child` is not empty. I gate the four new keys in the same way, on `options.waitSeconds > 0`, with 0 as the default.

The option carries a duration instead of being a bare switch, because the right length depends on the test. A test that types during a pause needs enough time to do so on a slow machine, while one that only checks the end message wants a short wait. `ReadOptions` already walks through pairs of a name and a value, so `--wait` fits that loop without a new parsing rule. I convert the value with `std::strtod`, which takes fractions and returns 0 for text that does not start with a number. Such text therefore leaves the keys inactive and throws nothing.

Consider "p" as the first key typed, with `--wait 2` on the command line. At present `ReadOptions` matches neither name, so the argument has no effect, and the demo goes straight on to `ShowKey`, which shows "Key 1: 112". With the option understood, row 18 first reads "Pausing", about two seconds pass in `Console::Pause`, the row changes to "Pause over", and then "Key 1: 112" appears. With no `--wait`, `waitSeconds` is 0, the new condition is false, and "p" leads to "Key 1: 112" at once, as it does today.

A test needs to see where an operation begins and ends, so each of them writes a line before and after. I put these lines on row 18, which `DrawDemo`, the key row 12 and the stream row 16 all leave alone. `ShowWait` pads its text to 40 columns with `test::Padded`, so a shorter message fully covers a longer one: "Pausing" leaves nothing of an earlier "Progress over" behind it. The row stays blank until one of the four keys is used, so a test that compares the whole screen still gets the same picture.

For "o" I need a loop that lasts for the given time and never touches the keyboard. `WriteProgress` takes its end time from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut it, and it avoids the wrap at midnight that `TimeOfDay` has. Each turn writes a rising number and calls `ShowProgress`, which leaves the back end to decide whether a frame is due. Calling `PollKey` here would defeat the purpose, because the test would then pass even if `ShowProgress` drew nothing.

That loop can write a very large number of lines, and a speech command would probably be handed each of them as an utterance. Speech is never dropped from the queue until a key is pressed, so the command would fall far behind and could hold up the loop. I put the writes under a `HearingScope` with `Hearing::Never`, which the program provides for figures that keep changing. The scope closes before "Progress over" is written, so a listener still hears that the operation has ended.

The order of steps matters most for "d". The demo first pauses, which gives the test time to type, then calls `DropWaitingKeys`, and only then writes "Keys dropped". If the message came before the drop, a test could read it, type its next key and lose that key, because the drop itself shows the screen before it discards anything. With the message last, a key typed after it appears is safe. Suppose "d", "x" and "y" arrive, the last two during the pause: the next key wait should see neither "x" nor "y".

For "w" I pass a `hostFd` of -1 to `WaitForDevice`. The back end's contract says that a negative value waits for a key or the time only, so this stands in for a device that never becomes ready, and no pipe has to be opened and closed. The return value is true when Escape ended the wait, which gives "Given up"; otherwise the row shows "Wait over". I chose that neutral wording because other keys are kept, and whether one of them also ends the wait early still has to be checked.

The four operations go into small functions with one dispatcher, `RunWait`, so the key loop gains a single condition. Adding four more tests there, each repeating the check on `waitSeconds`, would make the gate easy to forget for the next key.

Tests should pin down that "Pausing" is visible while the pause still runs, and that a key typed during it is shown afterwards. They should also see a "Progress" number on the screen before "Progress over", find that keys typed during "d" never reach the key row, and get "Given up" well before a long `--wait` has passed. One more case without the option should confirm that "p", "o", "d" and "w" show their codes and leave row 18 blank.

@@ -2,7 +2,12 @@
 // draws cells in several attributes and every glyph through the console,
 // then shows the DOS code of each key it receives on row 12 until "q".
 //
-//   screen_demo [--pid-file PATH] [--child COMMAND]
+//   screen_demo [--pid-file PATH] [--child COMMAND] [--wait SECONDS]
+//
+// With --wait, four more keys spend SECONDS each and show their start and
+// end on row 18: "p" pauses on the clock, "o" writes output without polling
+// the keyboard, "d" pauses and then drops the keys typed so far, and "w"
+// waits on a device that never becomes ready, until Escape gives it up.
 //
 // "c" runs COMMAND with /bin/sh through the back end's child hand-over; "s"
 // streams output on row 16, polling the keyboard, until the next key; "b"
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +29,7 @@
 
 #include "console/console.h"
 #include "demo_screen.h"
+#include "pc/listener.h"
 #include "pc/pc.h"
 #include "terminal/terminal_backend.h"
 
@@ -35,6 +42,7 @@
 struct DemoOptions {
   std::string pidFile;
   std::string child;
+  double waitSeconds = 0;  // At 0 the keys that wait do nothing of their own.
 };
 
 DemoOptions ReadOptions(int argc, char** argv) {
@@ -43,6 +51,7 @@
     const std::string_view name = argv[i];
     if (name == "--pid-file") options.pidFile = argv[i + 1];
     if (name == "--child") options.child = argv[i + 1];
+    if (name == "--wait") options.waitSeconds = std::strtod(argv[i + 1], nullptr);
   }
   return options;
 }
@@ -53,6 +62,58 @@
     console.WriteText("Streaming " + std::to_string(i));
     if (console.PollKey()) return;
   }
+}
+
+// DrawDemo, the key row and the stream row leave this row alone.
+constexpr int kWaitRow = 18;
+
+// Shows how far a wait has come, over what the last one left on the row.
+void ShowWait(Console& console, const std::string& text) {
+  console.MoveCursor(kWaitRow, 1);
+  console.WriteText(test::Padded(text, 40));
+}
+
+void PauseOnClock(Console& console, double seconds) {
+  ShowWait(console, "Pausing");
+  console.Pause(seconds);
+  ShowWait(console, "Pause over");
+}
+
+// Polls no key, so only ShowProgress can bring the numbers to the screen.
+void WriteProgress(Console& console, double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+  {
+    // A speaker could not keep up with the numbers.
+    HearingScope unheard(console.pc(), Hearing::Never);
+    for (long i = 0; Clock::now() < end; ++i) {
+      ShowWait(console, "Progress " + std::to_string(i));
+      console.ShowProgress();
+    }
+  }
+  ShowWait(console, "Progress over");
+}
+
+// The last text comes after the drop: a key typed once it shows is kept.
+void DropKeysAfterPause(Console& console, double seconds) {
+  ShowWait(console, "Dropping keys");
+  console.Pause(seconds);
+  console.DropWaitingKeys();
+  ShowWait(console, "Keys dropped");
+}
+
+// Without a host file the device never becomes ready.
+void WaitOnDeadDevice(Console& console, double seconds) {
+  ShowWait(console, "Waiting for device");
+  const bool gaveUp = console.WaitForDevice(-1, 0, seconds);
+  ShowWait(console, gaveUp ? "Given up" : "Wait over");
+}
+
+void RunWait(Console& console, Key key, double seconds) {
+  if (key == Key::Character('p')) PauseOnClock(console, seconds);
+  if (key == Key::Character('o')) WriteProgress(console, seconds);
+  if (key == Key::Character('d')) DropKeysAfterPause(console, seconds);
+  if (key == Key::Character('w')) WaitOnDeadDevice(console, seconds);
 }
 
 int RunShellCommand(const std::string& command) {
@@ -91,6 +152,7 @@
       pc.backend.RunChild([&] { return RunShellCommand(options.child); });
     }
     if (key == Key::Character('s')) Stream(console);
+    if (options.waitSeconds > 0) RunWait(console, key, options.waitSeconds);
     if (key == Key::Character('b')) console.Beep();
     if (key == Key::Character('i')) console.SetCursorShape(0x0107);
     if (key == Key::Character('u')) console.SetCursorShape(0x0607);
